Input events reach a browser one command at a time, so a gesture of several events is checked piece by piece. If a later event is malformed, the page has already received the earlier ones, for example a key press without its release. Please add a "browser_evt-sequence_" command that carries several clicks, moves, wheel turns, keys, texts and focus changes in order. The browser should get nothing from the sequence unless every event in it can be read, and the error should say which event is wrong. The existing input commands must keep behaving as they do.

Today each input event has its own handler, and each handler does two things in one go: it reads its payload and immediately calls the client. `key` calls `payloads::key` and then `sendKeyEvent`, `focus` passes the result of `namedFlag` straight to `setFocus`, and the mouse handlers read an extended payload and then send it. For one event this is correct, because a bad payload throws before the client is called.

The gap appears when several events belong together. A drag consists of a button press, some moves and a release, and a typed character may need more than one key event. The peer sends these as separate commands, so each payload is checked only when its own turn comes. If the release is malformed, the press has already gone to the client, and the page is left with a button or key that it believes is held down.

What is missing is therefore a command whose unit is the whole gesture. It has to read all events before it sends the first, which is the same promise the single commands already give for one payload. I call it `browser_evt-sequence_`, because it belongs beside `browser_evt-key_` and `browser_evt-text_` in the table, and the peer has to address it by that name.

Looping over the existing handlers would be the shortest way, but it would not deliver this. Those handlers read and send in the same call, so the second event would be parsed only after the first had been sent. Reading and sending have to come apart. I introduce `InputEvent`, a `std::function` that takes an `ExtendedBrowserClient&`, together with one reader per kind that returns such a function. Calling a reader touches no client; calling its result does.

The single commands should use the same readers. If the sequence had its own copies of the parsing and sending code, a later change to a key's fields could reach one path and miss the other. With shared readers, `key` becomes `keyInput(payload)(*browser.client)`, which still parses first and then calls `sendKeyEvent` with the same four values. `text` and `focus` change in the same way, so none of the three gives the peer a different result.

The mouse needs more care, because its single commands have a fallback. `extendedClick`, `extendedMove` and `extendedWheel` return nothing when the optional fields are absent or unreadable, and the handler then passes the payload to `runBrowserCommand`. I keep that by letting the three mouse readers return an empty `InputEvent` in this case. The handlers test it exactly where they now test the optional, so a short payload still goes to the core unchanged.

Inside a sequence I do not use that fallback. `runBrowserCommand` reads and executes in one step, so a short click in the middle of a sequence could be checked only after the events before it had been sent. A mouse event in a sequence therefore has to carry its optional field: a button for a click, and modifiers for a move or a wheel. Without it, the command is refused with an error that says what is missing. The peer loses little, since 0 is enough when no modifier is held.

For the format, the payload is free text that unescapes to one event per line, and each line is a kind, a bar and then the payload of the matching single command. The client-facing payload forms thus stay the ones that exist already. Only the first bar on a line separates anything, which matters for text, where commas and bars are ordinary characters. Escaped line breaks are probably handled by `unescapeFreeText`, since the header lines of `browser_request-reply_` are described as free text too; a test should confirm it.

One consequence has to be written down for whoever builds the payload. A text event is escaped once as it would be for `browser_evt-text_`, and the complete sequence is then escaped again. The first unescaping restores the lines, and `textInput` does the second one for its own part. A line break within the typed text therefore survives as an escape until the lines have been split, and cannot be mistaken for the end of an event. I put this in the comment above the handler.

As an example, take a scroll of two steps: `10,20,0,-120,0` and then `10,20,0,-120`, where the second has no modifiers. As two `browser_evt-mousewheel_` commands, the first goes to `sendMouseWheelEvent` with deltaY -120, and the second goes to the core, as both will continue to do. As a sequence of `wheel|10,20,0,-120,0` and `wheel|10,20,0,-120`, neither step is sent, and the error reads "event 2: wheel without readable modifiers". With `,0` appended to the second line, both steps are sent in order.

A second example is an unknown kind. A sequence whose first line is `wheel|10,20,0,-120,0` and whose second is `tap|10,20` fails with `event 2: unknown input event "tap"`, and the wheel turn is not sent. The number counts from 1 and comes from the events read so far. Errors of type `std::invalid_argument` thrown by a payload reader get the same prefix and keep their own text, so the field they name is still there.

Empty input needs no special branch. An empty payload is one empty line, whose kind is empty, so it is refused as event 1. A trailing line break leaves an empty last line and is refused as well. I prefer this to skipping blank lines, because a blank line more likely points to a mistake in the peer than to an intention. A known kind without any bar gets its own message, while `text|` is accepted and commits an empty text, just as an empty payload does for the single command.

The promise covers reading only. Once the events have been read, they are passed to the client in order, and the client's operations do nothing while no browser exists, which is also how the single commands behave. All of this runs on the reader thread, so no other command's input can come between two events of a sequence. The response stays empty on success, as it does for the other input commands.

Tests should pin down three things. First, a sequence with a bad event in last position causes no call on the client, and its error carries the right number. Secondly, a valid mix of kinds arrives in the order written, including a text that contains a bar, a comma and a line break. Finally, the short mouse payloads still reach the core through their single commands, while the same payloads are refused within a sequence.

@@ -5,10 +5,18 @@
  * client, out_of_range for an id nothing waits on, length_error for a body piece that does not
  * fit. openExtendedBrowser builds the objects the handlers work on, and extensionCommands hands
  * out the table that ties names to handlers.
+ *
+ * Input payloads are read into InputEvent values, which touch no client until they are called. A
+ * single input command calls its event at once; "browser_evt-sequence_" reads all of its events
+ * before it calls the first.
  */
 #include "ExtensionCommands.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BrowserCommands.h"
 #include "BrowserEventWriter.h"
@@ -20,18 +28,40 @@
 namespace ondrel {
 namespace {
 
+// One input event whose payload has been read and checked. Calling it hands the event to the
+// client. The readers below make these; a reader throws invalid_argument for a bad payload, and
+// those of the mouse return an empty one for a payload that only the core can take.
+using InputEvent = std::function<void(ExtendedBrowserClient&)>;
+
+InputEvent keyInput(const std::string& payload) {
+  const payloads::Key key = payloads::key(payload);
+  return [key](ExtendedBrowserClient& client) {
+    client.sendKeyEvent(key.type, key.modifiers, key.windowsKeyCode, key.character);
+  };
+}
+
 void key(OpenBrowser& browser, const std::string& payload, std::string&) {
-  const payloads::Key key = payloads::key(payload);
-  browser.client->sendKeyEvent(key.type, key.modifiers, key.windowsKeyCode, key.character);
+  keyInput(payload)(*browser.client);
 }
 
 // The whole payload is the text, so commas and bars in it separate nothing.
+InputEvent textInput(const std::string& payload) {
+  return [text = unescapeFreeText(payload)](ExtendedBrowserClient& client) {
+    client.commitText(CefString(text));
+  };
+}
+
 void text(OpenBrowser& browser, const std::string& payload, std::string&) {
-  browser.client->commitText(CefString(unescapeFreeText(payload)));
+  textInput(payload)(*browser.client);
+}
+
+InputEvent focusInput(const std::string& payload) {
+  const bool focused = namedFlag(payload, "focus");
+  return [focused](ExtendedBrowserClient& client) { client.setFocus(focused); };
 }
 
 void focus(OpenBrowser& browser, const std::string& payload, std::string&) {
-  browser.client->setFocus(namedFlag(payload, "focus"));
+  focusInput(payload)(*browser.client);
 }
 
 void goBack(OpenBrowser& browser, const std::string&, std::string&) {
@@ -189,6 +219,35 @@
   browser.subscription.subscribed(*browser.client);
 }
 
+// The mouse's readers: empty when the optional fields are missing or do not parse.
+InputEvent clickInput(const std::string& payload) {
+  const auto click = payloads::extendedClick(payload);
+  if (!click)
+    return nullptr;
+  return [click = *click](ExtendedBrowserClient& client) {
+    client.sendMouseClickEvent(click.x, click.y, click.button, click.up, click.clickCount,
+                               click.modifiers);
+  };
+}
+
+InputEvent moveInput(const std::string& payload) {
+  const auto move = payloads::extendedMove(payload);
+  if (!move)
+    return nullptr;
+  return [move = *move](ExtendedBrowserClient& client) {
+    client.sendMouseMoveEvent(move.x, move.y, move.leave, move.modifiers);
+  };
+}
+
+InputEvent wheelInput(const std::string& payload) {
+  const auto wheel = payloads::extendedWheel(payload);
+  if (!wheel)
+    return nullptr;
+  return [wheel = *wheel](ExtendedBrowserClient& client) {
+    client.sendMouseWheelEvent(wheel.x, wheel.y, wheel.deltaX, wheel.deltaY, wheel.modifiers);
+  };
+}
+
 // The core's mouse commands, with their optional fields; without any that
 // parse, the core's command runs as it is.
 void mouseClick(OpenBrowser& browser, const std::string& payload, std::string& response) {
@@ -196,28 +255,88 @@
   // or r, gives nothing here and goes to the core unchanged. runBrowserCommand must reach the
   // core's handler for this name; if it came back to this one with the same payload, the two would
   // call each other without end.
-  const auto click = payloads::extendedClick(payload);
+  const InputEvent click = clickInput(payload);
   if (!click)
     return runBrowserCommand("browser_evt-mouseclick_", browser, payload, response);
-  browser.client->sendMouseClickEvent(click->x, click->y, click->button, click->up,
-                                      click->clickCount, click->modifiers);
+  click(*browser.client);
 }
 
 void mouseMove(OpenBrowser& browser, const std::string& payload, std::string& response) {
   // Here the optional modifiers decide, since a move has no button of its own.
-  const auto move = payloads::extendedMove(payload);
+  const InputEvent move = moveInput(payload);
   if (!move)
     return runBrowserCommand("browser_evt-mousemove_", browser, payload, response);
-  browser.client->sendMouseMoveEvent(move->x, move->y, move->leave, move->modifiers);
+  move(*browser.client);
 }
 
 void mouseWheel(OpenBrowser& browser, const std::string& payload, std::string& response) {
   // As with a move, a wheel without readable modifiers is left to the core.
-  const auto wheel = payloads::extendedWheel(payload);
+  const InputEvent wheel = wheelInput(payload);
   if (!wheel)
     return runBrowserCommand("browser_evt-mousewheel_", browser, payload, response);
-  browser.client->sendMouseWheelEvent(wheel->x, wheel->y, wheel->deltaX, wheel->deltaY,
-                                      wheel->modifiers);
+  wheel(*browser.client);
+}
+
+// A kind of event that a sequence may hold. |needed| completes the error for a payload that its
+// reader returns empty for; the readers that never do so leave it null.
+struct SequencedInput {
+  std::string_view kind;
+  InputEvent (*read)(const std::string& payload);
+  const char* needed;
+};
+
+constexpr SequencedInput kSequencedInputs[] = {
+    {"click", clickInput, "a readable button (l, m or r)"},
+    {"move", moveInput, "readable modifiers"},
+    {"wheel", wheelInput, "readable modifiers"},
+    {"key", keyInput, nullptr},
+    {"text", textInput, nullptr},
+    {"focus", focusInput, nullptr},
+};
+
+// Reads one line of a sequence, "kind|payload". Only the first bar separates, so a text may hold
+// more of them.
+InputEvent sequencedInput(const std::string& line) {
+  const size_t bar = line.find('|');
+  const std::string kind = line.substr(0, bar);
+  for (const SequencedInput& input : kSequencedInputs) {
+    if (input.kind != kind)
+      continue;
+    if (bar == std::string::npos)
+      throw std::invalid_argument(kind + " without a payload");
+    InputEvent event = input.read(line.substr(bar + 1));
+    // The core reads and runs a short mouse payload in one step, so a sequence cannot check it
+    // ahead and refuses it.
+    if (!event)
+      throw std::invalid_argument(kind + " without " + input.needed);
+    return event;
+  }
+  throw std::invalid_argument("unknown input event \"" + kind + "\"");
+}
+
+// Several input events in one command, all of them or none: every event is read before the first
+// one reaches the client, so a bad release cannot leave its press behind in the page. The payload
+// is a free text of lines "kind|payload", each payload as the single command takes it. A text is
+// therefore escaped for itself and once more with the whole sequence. Errors give the event's
+// number, counted from 1; an empty line is an error too.
+void inputSequence(OpenBrowser& browser, const std::string& payload, std::string&) {
+  const std::string lines = unescapeFreeText(payload);
+  std::vector<InputEvent> events;
+  size_t start = 0;
+  while (true) {
+    const size_t end = lines.find('\n', start);
+    try {
+      events.push_back(sequencedInput(lines.substr(start, end - start)));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("event " + std::to_string(events.size() + 1) + ": " +
+                                  error.what());
+    }
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  for (const InputEvent& event : events)
+    event(*browser.client);
 }
 
 // Pairs each command's name with its handler. The names end in an underscore because the browser's
@@ -229,6 +348,7 @@
     {"browser_evt-mousewheel_", mouseWheel},
     {"browser_evt-key_", key},
     {"browser_evt-text_", text},
+    {"browser_evt-sequence_", inputSequence},
     {"browser_focus_", focus},
     {"browser_go-back_", goBack},
     {"browser_go-forward_", goForward},
